`RopeCollider::CopyFrom` takes a physics collider's settings as bare numbers, although they are measured in the space of the collider's own object. If the rope collider sits on a different object, the rope is pushed out of a shape with the wrong place, size or direction.

Make the copy cover the same world-space shape as the source at the moment of copying. Where the two objects are turned so that no exact match exists, use the nearest capsule axis or an enclosing box, and log a warning. If the rope collider's own scale is practically zero, keep today's plain copy and warn. Copies within one object must stay as they are.

`CopyFrom` reads the radius, centre and other settings of a physics collider and stores them unchanged in the rope collider. Those numbers are local to the object that carries the physics collider. `WorldShape` later interprets them through the rope collider's own transform: it scales by that transform's lossy scale, turns by its rotation and places the centre with its `TransformPoint`. So the copy is right only while both components share one object, or while their two transforms happen to agree.

Nothing in the signature tells a caller about that restriction. `CopyFrom` accepts any `Collider`, and it returns true for a capsule, sphere or box wherever that collider lives. A character with a capsule on a child object and the rope collider on its root is a natural arrangement, and the result there is silently wrong. The NPC template code calls `CopyFrom`, probably with both components on one object, but I still have to check that.

Here is one case with numbers. The rope collider is on an object at the origin with scale 1. The source capsule is on another object at (0,1,0), turned 90 degrees about z, with scale (2,2,2). It has radius 0.25, height 1, direction 1 and centre zero. In the world this is a capsule of radius 0.5 lying along x, one metre up.

Today the rope collider receives the numbers as they stand. `WorldShape` then gives `r` 0.25 and `half` 0.25, so the segment runs from (0,-0.25,0) to (0,0.25,0). That is a small upright capsule at the origin, which matches the real one in neither place, size nor direction. With the conversion the centre becomes (0,1,0), the radius 0.5, the height 2 and the direction 0. `WorldShape` then gives `half` 0.5 and a segment from (-0.5,1,0) to (0.5,1,0) with radius 0.5, which is the source's shape.

The conversion has to be the exact inverse of what `WorldShape` does with scale. A sphere's radius grows with the largest axis, and a capsule's radius grows with the larger of the two axes across it. If I repeated those two rules inside the conversion, a later change to one copy would quietly break the match. I therefore move them into `SphereScale` and `CapsuleScale`, with `AbsScale` for the sign, and use all three from both sides. The formulas stay the same, so `WorldShape` gives the same results as before for the same settings.

The obvious alternative is to remember the source collider and let `WorldShape` evaluate it on every call. That would follow an animated child too, but it needs a new member in the class and has to deal with the source being destroyed. It would also take the meaning away from the public fields, which can be set by hand today. Converting once keeps the fields as the whole truth about the shape. The price is that the copy reflects the relative pose at that moment, and I say so in the comment above `CopyFrom`.

Orientation is the part that can't always be exact. A rope collider has one capsule axis and a box aligned with its object, but no rotation of its own. For the capsule I take the source axis as seen from the rope collider's object and choose the component with the largest magnitude. For a turn by a multiple of 90 degrees that is the true axis, and otherwise it is the closest available one.

For the box I sum the absolute axis vectors, each weighted by the box's world extent along it. This gives the smallest box aligned with the rope collider's object that contains the source. For quarter turns it reduces to swapping the extents, apart from rounding. For a box of size (2,1,1) turned 45 degrees about z, with unit scales, it gives about (2.12, 2.12, 1). I prefer the larger box to a box with the right extents and the wrong orientation, because a corner of the visible object would stick out of the latter and the rope would sink into it.

Both fallbacks can surprise someone: a long plank at 45 degrees becomes a broad slab. A `CoreWarn` with the object's name therefore reports when the axes do not line up. The test is a largest component of at least 0.999, which allows about 2.5 degrees and keeps rounding in ordinary quarter turns from triggering it. Spheres need no such check, since their orientation does not matter.

The conversion divides by the rope collider's own scale, so a flattened or vanished object is a real edge case, for example one that is about to be scaled up from zero. There is no finite setting that reproduces the source there. If any axis of the scale is below 1e-6 or not finite, I leave the copied numbers as they are, which is today's result, and log a warning. `CopyFrom` still returns true in that case, because the collider's kind is supported and the settings have been taken.

A scale of zero on the source is harmless by contrast. It only multiplies, so the radius or extent becomes 0, which is also the source's size in the world. Mirrored objects work because every size uses the absolute scale, while the centre passes through the full transforms and so lands on the correct side.

When both components are on the same `GameObject`, I skip the conversion entirely instead of relying on it to cancel out. Running it would introduce rounding into values that callers may compare exactly, and it would raise the zero-scale warning for a copy that needs no conversion. The conversion is also skipped if either component has no object, since there is then no transform to convert between. For an unsupported kind the early `return false` comes before any of this, so the fields remain untouched.

The tests should pin down the capsule example above through `WorldShape`, comparing end points without regard to their order, because the sign of the axis is lost. A sphere between two objects with different non-uniform scales should keep its world centre and radius. A box turned by 90 degrees should swap its extents, and one turned by 45 degrees should contain all eight corners of the source. Two more checks matter: a copy on a single object leaves the numbers identical, and a rope collider with scale zero ends up with finite, unconverted settings.

@@ -4,7 +4,8 @@
  * into the solver, and after a step the solver's positions are copied back; position reads and
  * attachment offsets use that copy. A build serial, raised whenever the particles are replaced,
  * tells attachments that their stored offsets are stale. Pins are requested between BeginPins and
- * EndPins, and must be in place before the Simulate call they are to affect.
+ * EndPins, and must be in place before the Simulate call they are to affect. Settings copied from
+ * a physics collider on another object are converted into the rope collider's own local space.
  */
 #include "engine/rope/Rope.h"
 
@@ -30,6 +31,87 @@
            a.sleepThreshold == b.sleepThreshold && a.collisions == b.collisions &&
            a.stretchCompliance == b.stretchCompliance && a.bending == b.bending &&
            a.bendCompliance == b.bendCompliance && a.maxParticles == b.maxParticles;
+}
+
+// Own scales below this can't be divided by when a shape is converted into local space.
+constexpr float kMinScale = 1e-6f;
+// An axis counts as lined up with another one from this cosine on (about 2.5 degrees).
+constexpr float kAlignedCosine = 0.999f;
+
+// Mirrored axes have negative scale, but the sizes made from it must not become negative.
+Vector3 AbsScale(const Transform& t) { return glm::abs(t.lossyScale()); }
+
+// What a sphere's radius is multiplied by: it has to stay round, so the largest axis counts.
+float SphereScale(const Vector3& s) { return std::max({s.x, s.y, s.z}); }
+
+// What a capsule's radius is multiplied by. Its cross-section has to stay round, so the larger
+// scale of the two axes across it counts.
+float CapsuleScale(const Vector3& s, int axis) { return std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]); }
+
+bool CanDivideBy(const Vector3& s) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(s[i]) || s[i] < kMinScale) return false;
+    return true;
+}
+
+// The coordinate axis a direction lies closest to, whichever way along it the direction points.
+int NearestAxis(const Vector3& v) {
+    const Vector3 a = glm::abs(v);
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (a[i] > a[axis]) axis = i;
+    return axis;
+}
+
+// For unit vectors only.
+bool IsAligned(const Vector3& v) { return std::abs(v[NearestAxis(v)]) >= kAlignedCosine; }
+
+// Takes settings that are local to `from` and rewrites them to be local to `to`, the transform of
+// rc's own object, so that WorldShape gives the shape they describe on `from`. Sizes go through
+// world units: multiplied by the scale of `from`, divided by that of `to`.
+void ConvertShape(RopeCollider& rc, const Transform& from, const Transform& to) {
+    const Vector3 fromScale = AbsScale(from);
+    const Vector3 toScale = AbsScale(to);
+    if (!CanDivideBy(toScale)) {
+        CoreWarn("RopeCollider '" + NameOf(rc) +
+                 "': its scale is zero or not finite; the collider's settings were copied unconverted");
+        return;
+    }
+    // Column i is axis i of `from` as seen from `to`.
+    const glm::mat3 turn = glm::mat3_cast(glm::inverse(to.rotation()) * from.rotation());
+    bool aligned = true;
+    rc.center = to.InverseTransformPoint(from.TransformPoint(rc.center));
+    switch (rc.shape) {
+    case RopeColliderType::Sphere:
+        rc.radius *= SphereScale(fromScale) / SphereScale(toScale);
+        break;
+    case RopeColliderType::Capsule: {
+        // With `from` turned 90 degrees about z, a capsule along its y lies along x of `to`. In
+        // between, the closest axis is the best a capsule without its own rotation can do.
+        const int source = std::clamp(rc.direction, 0, 2);
+        const int axis = NearestAxis(turn[source]);
+        aligned = IsAligned(turn[source]);
+        rc.radius *= CapsuleScale(fromScale, source) / CapsuleScale(toScale, axis);
+        rc.height *= fromScale[source] / toScale[axis];
+        rc.direction = axis;
+        break;
+    }
+    case RopeColliderType::Box: {
+        // The smallest box along the axes of `to` that holds the turned one. Quarter turns just
+        // swap the extents; other turns make it larger, so that no corner sticks out of it.
+        const Vector3 extents = glm::abs(rc.size) * fromScale;
+        Vector3 enclosing(0.0f);
+        for (int i = 0; i < 3; ++i) {
+            enclosing += glm::abs(turn[i]) * extents[i];
+            aligned = aligned && IsAligned(turn[i]);
+        }
+        rc.size = enclosing / toScale;
+        break;
+    }
+    }
+    if (!aligned)
+        CoreWarn("RopeCollider '" + NameOf(rc) +
+                 "': the copied collider is turned against this object's axes; its shape is only approximated");
 }
 
 }  // namespace
@@ -347,6 +429,9 @@
 
 // ---------------------------------------------------------------- RopeCollider
 
+// The collider may sit on another object; the settings are then converted so that the shape stays
+// where the collider is now. The copy is taken once: if the two objects move against each other
+// later, the shape follows this object and not the collider's.
 bool RopeCollider::CopyFrom(const Collider& c) {
     if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
         shape = RopeColliderType::Capsule;
@@ -363,26 +448,27 @@
         return false;
     }
     center = c.center();
+    // On the same object the numbers mean the same already, and are kept free of rounding.
+    const GameObject* from = c.gameObject();
+    const GameObject* to = gameObject();
+    if (from && to && from != to) ConvertShape(*this, *from->transform(), *to->transform());
     return true;
 }
 
 RopeColliderShape RopeCollider::WorldShape() const {
     const Transform* t = transform();
-    // Mirrored axes have negative scale, but the sizes below must not become negative.
-    const Vector3 s = glm::abs(t->lossyScale());
+    // ConvertShape undoes this scaling, so both take their factors from the same helpers.
+    const Vector3 s = AbsScale(*t);
     const Quaternion q = t->rotation();
     const Vector3 c = t->TransformPoint(center);
     auto usable = [](float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; };
     switch (shape) {
-    case RopeColliderType::Sphere: return RopeColliderShape::Sphere(c, usable(radius) * std::max({s.x, s.y, s.z}));
+    case RopeColliderType::Sphere: return RopeColliderShape::Sphere(c, usable(radius) * SphereScale(s));
     case RopeColliderType::Capsule: {
         const int axis = std::clamp(direction, 0, 2);
         Vector3 unit(0.0f);
         unit[axis] = 1.0f;
-        // A capsule's cross-section has to stay round, so the larger scale of the two axes across
-        // it counts.
-        const float radial = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-        const float r = usable(radius) * radial;
+        const float r = usable(radius) * CapsuleScale(s, axis);
         // The height includes both caps, so the radius is taken off: height 2 and radius 0.5 along
         // y with scale (1,2,1) give r 0.5 and half 1.5, which is 4 from tip to tip. A capsule
         // shorter than its caps shrinks to a sphere.
